When a screen drawn by the renderer's own loops differs from SDL's drawing, OwnDrawingTest reports only a count, the largest difference and the first differing position. That does not show what is wrong: a shifted button, a wrong edge and a blending error can all read alike. On such a failure the test should leave viewable pictures of both drawings in its own directory, plus one showing where they differ, with even a difference of one clearly visible. The failure message should give the pictures' paths, or say why one could not be written. A passing run should write no pictures.

The test holds both frames in memory as RGBA bytes, `own` and `sdl`, and reduces them to three figures: how many pixels differ, the largest difference and the position of the first differing pixel. When `EXPECT_EQ(differing, 0u)` fails, those figures are the only thing that survives. The pictures go away with the two vectors, so whoever looks into the failure has to rebuild them by hand before the real work can start.

The figures are also ambiguous. Take a width of 480 and a single differing pixel at byte offset 1924, where `own` has (200, 100, 50) and `sdl` has (200, 101, 50). The message says the largest difference is 1, first at 1,1. A thousand such pixels spread over a gradient and a thousand along the edge of one button give the same worst value, and can give the same first position, yet they point to different faults in the drawing loops.

The backend already offers what is needed. `eng::sdl::writePng` takes RGBA rows with the top row first, and `readPixels` delivers rows in that same order, so the vectors can go to it without flipping or converting. The test also has a directory of its own from `freshTestDir`, which is emptied and created afresh for each run, so pictures from an earlier failure do not linger beside those of a later one. The driver removes only a temporary directory that it made itself, so what is written into this one outlasts `driver.shutdown()`.

I considered an environment variable that switches the saving on, and I decide against it. A failure that appears once on a build machine is the case where the pictures matter most, and there nobody has set the variable beforehand. Saving only on failure costs a passing run nothing. The message operands of a GoogleTest expectation are evaluated only when the expectation fails, so calling `savePictures` inside the streamed message is enough, and no separate `if` has to repeat the condition. Because that is easy to overlook, a short comment says so at the call.

Two drawings side by side are not sufficient, because a difference of 1 in one channel cannot be seen by eye. The third picture is therefore a map. A plain picture of the differences would not help either, since a value of 1 on black looks black. In the map a differing pixel becomes grey with the value `128 + d / 2`, so a difference of 1 gives 128 and a difference of 255 gives 255. That stays within a byte and still shows which differences are larger.

Pixels that agree keep SDL's colour at a quarter of its brightness, so they never exceed 63 in any channel. The pixel from the example comes out as (128, 128, 128), while a neighbour that is (200, 100, 50) in both drawings comes out as (50, 25, 12). The marked places stand out clearly, and the dimmed screen beneath them shows which button or text they belong to. A black background would leave the reader to match coordinates between files.

Alpha needs some care. The comparison leaves it out, so the alpha values in the two frames may be anything without the test noticing. If they went into the files as they are, an image viewer could show parts of a picture as transparent and suggest a fault that the test does not claim. `savePictures` therefore sets alpha to 255 in all three pictures. It takes `own` and `sdl` by value for that reason, so the test's vectors stay as they were read, and the copies are made only on a failure.

The map and the count must agree on what a differing pixel is. The rule, the largest difference in red, green or blue, currently sits inside the counting loop. I move it into `pixelDifference` and use it in both places, because with two copies of the rule the map could one day mark pixels that the count ignores. For the example pixel the function returns 1, just as the loop computes now, so the count, the worst value and the first position are the same as before.

Writing a file can fail, for example on a full disk. That must not hide the mismatch, so the result of `writePng` only shapes the text: the message lists the path of each picture, and where one could not be written it adds the reason. The figures stay at the front of the message with their present wording. The expectation remains an `EXPECT_EQ`, so the driver is still shut down after a failure.

The check itself is neither loosened nor widened, and the screens being compared need no change. What deserves a look by hand is the failure path, since a healthy renderer never takes it. Altering one byte of `own` after it is read should make the test fail, name three paths, and leave a map with exactly one grey pixel at the reported position. I also include the standard headers that the helpers rely on directly, such as `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,8 +1,14 @@
 // The renderer's own drawing of a surface in memory against SDL's: every screen of the game, drawn
-// both ways, is the same picture, pixel for pixel.
+// both ways, is the same picture, pixel for pixel. Where one is not, the failed test leaves both
+// pictures and a map of the pixels that differ in its directory, and its message names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "ScriptRunner.h"
@@ -42,6 +48,43 @@
     {"exit question", {"seed 5", "launch", "advance 1.5", "key back", "advance 0.2"}},
 };
 
+// How far two RGBA pixels are apart: their largest difference in red, green or blue. Alpha is left
+// out.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// Writes both pictures (RGBA, `w` x `h`, the same size) and the map of their differences into
+// `dir`, which ends with "/". Returns a line for each file, for the failure message: its path, and
+// the reason when it could not be written.
+std::string savePictures(const std::string& dir, int w, int h, std::vector<uint8_t> own,
+                         std::vector<uint8_t> sdl) {
+    std::vector<uint8_t> map(own.size());
+    for (size_t i = 0; i < own.size(); i += 4) {
+        const int d = pixelDifference(&own[i], &sdl[i]);
+        // Equal pixels keep SDL's colour at a quarter of its brightness (63 at most), to show where
+        // on the screen one is. Differing ones are grey from 128 up, so that even a difference of 1
+        // stands out.
+        for (size_t c = 0; c < 3; ++c)
+            map[i + c] = static_cast<uint8_t>(d == 0 ? sdl[i + c] / 4 : 128 + d / 2);
+        // Alpha is not compared, so it must not make a picture look different in a viewer.
+        own[i + 3] = sdl[i + 3] = map[i + 3] = 255;
+    }
+    std::string note;
+    const auto save = [&](const char* name, const std::vector<uint8_t>& rgba) {
+        const std::string path = dir + name;
+        std::string error;
+        note += "\n  " + path;
+        if (!eng::sdl::writePng(path, w, h, rgba, &error)) note += " not written: " + error;
+    };
+    save("own.png", own);
+    save("sdl.png", sdl);
+    save("difference.png", map);
+    return note;
+}
+
 class OwnDrawing : public ::testing::TestWithParam<Screen> {};
 
 // The script runs once, and the scene it leaves is drawn twice with no "advance" in between. The
@@ -76,9 +119,7 @@
     size_t differing = 0;
     int worst = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < own.size(); i += 4) {
-        int d = 0;
-        // Alpha is left out; a pixel counts by its largest difference in red, green or blue.
-        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(own[i + c]) - int(sdl[i + c])));
+        const int d = pixelDifference(&own[i], &sdl[i]);
         if (d == 0) continue;
         if (differing++ == 0) {
             // Byte offset to position: at width 480, offset 1924 is pixel 481, which is x 1, y 1.
@@ -87,7 +128,9 @@
         }
         worst = std::max(worst, d);
     }
-    EXPECT_EQ(differing, 0u) << "largest difference " << worst << ", first at " << firstX << "," << firstY;
+    // The message is put together only when the check fails, so a passing run writes no pictures.
+    EXPECT_EQ(differing, 0u) << "largest difference " << worst << ", first at " << firstX << "," << firstY
+                             << "; pictures:" << savePictures(dir, w, h, own, sdl);
     driver.shutdown();
 }
 
